Labels and button captions each carry their own copy of the same text setup: the font size, the colour, and the rule that text must not catch taps. Keep that shared setup in one place, so the two cannot drift apart, with every label and button looking and behaving as today.

AddLabel and AddButton both build an engine::Text in the same way. Each adds the component from a moved string, assigns FontSize, sets RaycastTarget to false and calls SetColor. They differ only in the extras: AddLabel assigns Align, and AddButton sets Bold. The duplicated RaycastTarget assignment matters most, because AddButton relies on it for a tap on the words to land on the button's own object. Whoever adjusts the text setup today has to remember both copies.

I move the common part into a helper, AddText, local to this source file. It takes an object that already exists and returns the Text. An alternative is to have AddButton call AddLabel for its caption, but that does not fit. AddLabel places its object with a fixed position and size, while the caption stretches over its button. It also always assigns an alignment, whereas the caption keeps whatever Text starts with. For the same reason I leave Align and Bold out of the helper, since passing them would only add arguments that one of the two callers does not need.

The results stay the same. A label with the text "Game Services", size 56 and MiddleCenter gets FontSize 56, that alignment and RaycastTarget false, both under the present lines and under the new ones. A button captioned "Play" with fontSize 44 still gets a bold, 44-point child named "Text" in Colors::Text, with RaycastTarget false and its alignment untouched.

One order does change: Align and Bold are now assigned after SetColor instead of before it. SetColor raises the graphic's revision, which a backend may use to cache its rendering. However, both assignments still happen before the function returns, and drawing is a separate, later step of the frame, so no half-configured text should be drawn. A test should pin down the font size, colour, RaycastTarget and alignment of a label. For a button's caption it should check the same values, with the alignment at Text's default, and also Bold.

@@ -69,16 +69,26 @@
     return image;
 }
 
+namespace {
+
+// The setup that labels and button captions share. Text never catches taps on these screens.
+engine::Text& AddText(GameObject& object, std::string text, float fontSize, engine::Color color) {
+    auto& label = object.AddComponent<engine::Text>(std::move(text));
+    label.FontSize = fontSize;
+    label.RaycastTarget = false;
+    label.SetColor(color);
+    return label;
+}
+
+} // namespace
+
 engine::Text& ScreenKit::AddLabel(GameObject& parent, std::string name, std::string text, float x, float y,
                                   float width, float height, float fontSize, engine::Text::Alignment align,
                                   engine::Color color) {
     GameObject& object = parent.CreateChild(std::move(name));
     PlaceTopLeft(object, x, y, width, height);
-    auto& label = object.AddComponent<engine::Text>(std::move(text));
-    label.FontSize = fontSize;
+    auto& label = AddText(object, std::move(text), fontSize, color);
     label.Align = align;
-    label.RaycastTarget = false;
-    label.SetColor(color);
     return label;
 }
 
@@ -91,11 +101,7 @@
     object.AddComponent<engine::Image>(engine::Sprite("ui/button")).SetColor(color);
     GameObject& captionObject = object.CreateChild("Text");
     captionObject.AddComponent<engine::RectTransform>().Stretch();
-    auto& label = captionObject.AddComponent<engine::Text>(std::move(caption));
-    label.FontSize = fontSize;
-    label.Bold = true;
-    label.RaycastTarget = false;
-    label.SetColor(Colors::Text);
+    AddText(captionObject, std::move(caption), fontSize, Colors::Text).Bold = true;
     return object.AddComponent<engine::Button>();
 }
 
